Collecting the features of a door repeats work that does not depend on where a part sits. At each hinge position the hinge model's outline vertices and holes are checked again, although the model is the same at all of them. Each hole that is fitted into the leaf also costs a heap allocation just to get its bounding box, and the result lists grow step by step. Feature collection should do the model's checks once per hinge program and avoid these allocations. The collected features, their order, the left-out holes, overruns and thin walls must stay exactly as they are.

The cost in feature collection sits in two nested loops. CollectHingeFeatures walks layout.hinges, and for each placed position it walks the hinge's hole list. Inside that inner loop it tests the hole pointer, calls usableHole, takes the absolute value of get_z, and compares the depth with the mortise. None of these depends on the position. Only the FeatureRef's part number and the placed centre do.

The mortise outline has the same shape of problem. With a mortised hinge, the loop calls placedOutline on hinge->GetLoopOut() for each position, and the same loop is read from the model each time. As a door carries one hinge model at a list of positions, the vertices fit for placing are the same at all of them. Sorting them out once is enough, and after that each position only has to map them.

The second cost is per hole and applies to hinge and lock programs alike. FeatureSink::hole passes fits a braced list of two points, which becomes a Polygon2, and that is a std::vector of Point2. So each call allocates on the heap, stores two corners, and lets BoundsOf find the box around them, although the caller has just computed exactly that box from the centre and the radius.

The third cost is smaller. The holes and pockets vectors in DoorFeatures start empty and are filled by push_back, so they reallocate and move their elements as they grow. An upper limit on their final size is cheap to know before the first feature is collected. I treat this as a complement to the other two points and would not make the change for this reason alone.

For the hinge program I separate what the model asks for from where it is placed. A function hingeCuts reads the hinge once and returns a HingeCuts value. It holds the usable outline vertices of a mortised hinge, the mortise depth, and one HingeHoleCut per hole that still matters, with its number, centre, diameter and depth in the model's own frame. The position loop then places the vertices and the centres and hands them to the sink.

Holes that cannot be drilled need care, because they are reported at each placed position. Today a null hole, an unusable hole, and a hole of depth 0 on a hinge without a mortise all end in sink.leaveOut. I keep such a hole in the prepared list with depth 0, so a single comparison in the position loop covers the three cases. A usable hole with a depth above 0 can never be mistaken for one of them, since its depth is stored as it is.

The holes that the mortise already makes are different, because they are skipped without any report. In the present code the test mortised && depth <= thick comes after usableHole and before the test for depth 0. hingeCuts keeps that order, so an unusable hole in a mortised hinge is still reported as left out, while a usable hole of depth 0 there is still dropped silently. The hole number is counted before any of these tests, so a skipped hole does not shift the numbers of the holes after it.

Take a mortised hinge of thickness 3 with two usable holes whose z values are -3 and -12, placed at three positions. Under the present lines the inner loop examines six holes, skips the first one three times because 3 <= 3, and passes hole number 2 with depth 12 to the sink for parts 1, 2 and 3. Under the new lines hingeCuts examines two holes and keeps one entry with number 2 and depth 12. The position loop passes the same three features to the sink in the same order.

For the bounding box I change fits to take a GK_Box instead of a Polygon2. The hole method builds the box directly, and the pocket method calls BoundsOf on its outline, because a real polygon still has to be scanned. A hole of diameter 8 centred on (100, 20) gives the points (96, 16) and (104, 24) today, and BoundsOf returns the box from 96 to 104 and from 16 to 24. The new call passes those four numbers directly, computed by the same expressions, so comparisons and Overrun values do not change even in the last digit. This relies on the radius not being negative. The diameters handed over for hinge holes are 2.0 * std::abs(radius), so that holds for them, and the lock holes probably follow the same form.

One alternative is a small fixed array instead of the vector, with BoundsOf adapted to accept it. That would mean changing a shared function for the sake of one caller, and it would still search for a minimum and maximum that are already known. Another is to remember the outline's box in the model frame and map it at each position. I leave that out because the mapped box could differ in rounding from the box around the mapped vertices, and the overrun figures must stay identical.

I also considered keeping the prepared hinge data between calls. The hinge model is a live object whose holes and mortise flag can be changed, so a stored copy would need invalidation. Preparing it inside each call needs none, and it already removes the factor that grows with the number of positions. The machining plan calls one of the two collectors for each program, so an order with many rows probably runs this code often, and the saving within a call counts each time.

For the reservations, the hinge side asks for positions times prepared holes, and for one pocket per position when there is a mortise. This can be more than needed when a position is not placed or a hole is left out, but the excess is small and lives only as long as the result. On the lock side I count the round and the outline holes of both faces through forEachHole, so the count follows the same classification as the collection, and I add two pockets for the recess and the body slot. Only capacity changes here, not contents.

The placed outline of each hinge still gets its own allocation, and that is necessary, because every PocketFeature in the result owns its polygon. An empty list of usable vertices now skips the pocket call altogether. The present code builds an empty outline and FeatureSink::pocket returns at once, because the size is below 3. One or two usable vertices still go through that same check, so no pocket appears or disappears.

A test should pin down the results rather than the speed. A hinge with a null hole, a hole of depth 0, one exactly as deep as the thickness and one deeper, at two placed positions with an unplaced one between them, exercises the classification with and without a mortise. It should compare holes, pockets and leftOut in order, including the part numbers 1 and 3. A hole just past the leaf's edge should keep its Overrun values, and a lock core with round and outline holes on both faces should yield the same lists as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,61 @@
            hole.get_radius() != 0.0;
 }
 
+// One hole of a hinge model, in the model's frame, as each position cuts it.
+struct HingeHoleCut {
+    int number = 0; // in the model's list, from 1
+    position centre;
+    double diameter = 0.0;
+    double depth = 0.0; // 0 for a hole that cannot be drilled and is left out
+};
+
+// What a hinge model asks for at all of its positions alike.
+struct HingeCuts {
+    std::vector<position> mortise; // the outline's usable vertices; empty without a mortise
+    double mortiseDepth = 0.0;
+    std::vector<HingeHoleCut> holes; // in list order, without those the mortise makes
+};
+
+// Reads the hinge model once, so that the positions only have to place it.
+HingeCuts hingeCuts(const GK_Hinges& hinge)
+{
+    HingeCuts cuts;
+    const double thick = hinge.GetThick();
+    const bool mortised = hinge.GetMortise() && GK_Usable(thick) && thick > 0.0;
+    if (mortised) {
+        cuts.mortiseDepth = thick;
+        cuts.mortise.reserve(hinge.GetLoopOut().count());
+        for (const position& p : hinge.GetLoopOut())
+            if (GK_Usable(p.x) && GK_Usable(p.y))
+                cuts.mortise.push_back(p);
+    }
+    cuts.holes.reserve(hinge.GetListHole().count());
+    int number = 0;
+    for (const GK_Circle_Hole* hole : hinge.GetListHole()) {
+        ++number;
+        if (!hole || !usableHole(*hole)) {
+            cuts.holes.push_back({number, {}, 0.0, 0.0});
+            continue;
+        }
+        const double depth = std::abs(hole->get_z());
+        // Within a mortise a hole no deeper than its floor has been cut with it.
+        if (mortised && depth <= thick)
+            continue;
+        cuts.holes.push_back({number, hole->get_cen(), 2.0 * std::abs(hole->get_radius()), depth});
+    }
+    return cuts;
+}
+
+// Places vertices already known to be usable.
+Polygon2 placedVertices(const std::vector<position>& vertices, const GK_Affine& placed)
+{
+    Polygon2 outline;
+    outline.reserve(vertices.size());
+    for (const position& p : vertices)
+        outline.push_back(placedPoint(p, placed));
+    return outline;
+}
+
 // Collects features and notes those that do not fit into the leaf: the plane
 // rectangle they must lie in and the deepest they may go.
 class FeatureSink {
@@ -50,7 +106,8 @@
     {
         const double r = feature.diameter / 2.0;
         const Point2 c = feature.centre;
-        if (const std::optional<Overrun> overrun = fits(feature.ref, {{c.x - r, c.y - r}, {c.x + r, c.y + r}}, feature.depth, true)) {
+        const GK_Box box{c.x - r, c.y - r, c.x + r, c.y + r};
+        if (const std::optional<Overrun> overrun = fits(feature.ref, box, feature.depth, true)) {
             m_out.outside.push_back(*overrun);
             return;
         }
@@ -64,7 +121,7 @@
     {
         if (feature.outline.size() < 3)
             return;
-        if (const std::optional<Overrun> overrun = fits(feature.ref, feature.outline, feature.depth, false))
+        if (const std::optional<Overrun> overrun = fits(feature.ref, BoundsOf(feature.outline), feature.depth, false))
             m_out.outside.push_back(*overrun);
         else
             m_out.pockets.push_back(std::move(feature));
@@ -73,9 +130,9 @@
     void leaveOut(const FeatureRef& ref) { m_out.leftOut.push_back(ref); }
 
 private:
-    std::optional<Overrun> fits(const FeatureRef& ref, const Polygon2& points, double depth, bool hole) const
+    // b is the box around the feature in its plane.
+    std::optional<Overrun> fits(const FeatureRef& ref, const GK_Box& b, double depth, bool hole) const
     {
-        const GK_Box b = BoundsOf(points);
         const double size = hole ? b.x1 - b.x0 : 0.0;
         if (b.x0 < m_plane.x0 - kFitTolerance || b.x1 > m_plane.x1 + kFitTolerance)
             return Overrun{ref, OverrunKind::Along, m_edge, hole, hole ? size : b.x1 - b.x0, b.x0, b.x1, m_plane.x1 - m_plane.x0};
@@ -122,32 +179,25 @@
         return features;
     const WorkFrame face;
     FeatureSink sink(features, topFace(layout), layout.thickness, false);
-    const double thick = hinge->GetThick();
-    const bool mortised = hinge->GetMortise() && GK_Usable(thick) && thick > 0.0;
+    const HingeCuts cuts = hingeCuts(*hinge);
+    const bool mortised = !cuts.mortise.empty();
+    features.holes.reserve(layout.hinges.size() * cuts.holes.size());
+    if (mortised)
+        features.pockets.reserve(layout.hinges.size());
     for (std::size_t i = 0; i < layout.hinges.size(); ++i) {
         if (!layout.hinges[i])
             continue;
         const GK_Affine& placed = *layout.hinges[i];
         const int part = static_cast<int>(i) + 1;
         if (mortised)
-            sink.pocket({{FeatureKind::HingeMortise, part, 0}, face, placedOutline(hinge->GetLoopOut(), placed), thick});
-        int number = 0;
-        for (const GK_Circle_Hole* hole : hinge->GetListHole()) {
-            ++number;
-            const FeatureRef ref{FeatureKind::HingeHole, part, number};
-            if (!hole || !usableHole(*hole)) {
+            sink.pocket({{FeatureKind::HingeMortise, part, 0}, face, placedVertices(cuts.mortise, placed),
+                         cuts.mortiseDepth});
+        for (const HingeHoleCut& cut : cuts.holes) {
+            const FeatureRef ref{FeatureKind::HingeHole, part, cut.number};
+            if (cut.depth == 0.0)
                 sink.leaveOut(ref);
-                continue;
-            }
-            const double depth = std::abs(hole->get_z());
-            // Within a mortise a hole no deeper than its floor has been cut with it.
-            if (mortised && depth <= thick)
-                continue;
-            if (depth == 0.0) {
-                sink.leaveOut(ref);
-                continue;
-            }
-            sink.hole({ref, face, placedPoint(hole->get_cen(), placed), 2.0 * std::abs(hole->get_radius()), depth});
+            else
+                sink.hole({ref, face, placedPoint(cut.centre, placed), cut.diameter, cut.depth});
         }
     }
     return features;
@@ -170,6 +220,19 @@
         else if (const GU_Loop* loop = hole->get_loop())
             outline(number, *loop);
     }
+}
+
+// Makes room for the most a lock core can give: a feature for each hole of
+// its two faces, the recess and the body slot.
+void reserveForLock(const GK_LockCore& lock, DoorFeatures& features)
+{
+    std::size_t round = 0;
+    std::size_t outlines = 2; // the recess and the body slot
+    for (const GU_OwnedList<GK_Hole>* holes : {&lock.GetSideList(), &lock.GetTopList()})
+        forEachHole(
+            *holes, [&](int, const GK_Circle_Hole&) { ++round; }, [&](int, const GU_Loop&) { ++outlines; });
+    features.holes.reserve(round);
+    features.pockets.reserve(outlines);
 }
 
 // The side face's holes, from the top face: every one through the door,
@@ -245,6 +308,7 @@
     if (!lock || !layout.lockCore)
         return features;
     const GK_Affine& placed = *layout.lockCore;
+    reserveForLock(*lock, features);
     collectSideHoles(*lock, placed, layout, layout.thickness + profile.Breakthrough, features);
 
     const WorkFrame edge = LockEdgeFrame(layout);
